Building the Inclusion Report for a large address book uses far more memory than its output justifies. A full contact record, with numbers, speed dials and contact ID, is kept for every contact until the text is put together, although the report prints only the name. The text is then grown piece by piece, with a temporary string for every name.

Please make the cost of the report follow the size of the names it lists, so that large folders are handled quickly and lightly. The report must stay the same byte for byte: same sections, order, names and line ends.

ReadInclusion opens the address book, walks the cards from 1 to Count, and passes each contact to ImportOutlookData, which appends a complete SyncObject to one of two SyncSet members of Inclusion. ReportText then walks both sets and reads a single member of each record, ContactName. Everything else in the record is carried from the first loop to the second for nothing.

That is expensive because of what a SyncSet is. It allocates every record separately, and it maintains a hash index from contact ID to position so that other stages can look records up. The report never looks anything up by ID. With 100,000 contacts, the present code therefore has 100,000 live records and two growing indexes by the end of the loop, and the second loop chases a pointer per record to find a name.

ReportText adds a smaller cost on top. The expression that puts five spaces in front of record.ContactName builds a temporary std::string for each contact, which needs a heap allocation once the result no longer fits the small-string buffer. The line lambda then copies that temporary into text. No space is reserved for text either, so the buffer is reallocated and copied several times as the list grows.

The name is only needed long enough to be written into its section, so I want Inclusion to hold two strings, each with the finished name lines of one section. The loop picks the string by IsIncluded, appends the indent, the name and the line end, and is then done with the record. The order inside each section is still folder order, because the lines are appended as the cards are visited, just as the records are today.

The tempting alternative is to skip ImportOutlookData and read the name field straight from the book with Get. That would also save the work of reading the numbers, but it would put a second copy of the rule for a contact's name into the report. The header describes the name only as the one under nameField, so any handling of unusual values or settings inside the loader would still have to be checked. I prefer to keep ImportOutlookData as the one source of the name and accept that each record is still built. What goes away is keeping it: the records go into a scratch SyncSet that ClearSet empties after every contact, so the set and its index never hold more than one entry. The name has to be copied out before ClearSet runs, since the returned reference points into the set.

Take a folder with three contacts whose names are Alpha, Beta and Gamma, where Alpha and Gamma take part and Beta does not. Today the included set ends with two full records and the excluded set with one, and ReportText makes three temporary strings. With the new loop, included is five spaces, Alpha, CR LF, five spaces, Gamma, CR LF, which is 24 bytes, and excluded is five spaces, Beta, CR LF, which is 11 bytes. ReportText appends those two strings under their headings, and the bytes of the report are the same as before.

A folder that holds only distribution lists needs care, because it must still get a report. Such items fail IsContact and are skipped, so both strings stay empty, while items is still taken from Count and is not zero. The headings then appear with nothing below them, as now. A contact with an empty name also keeps its line of five spaces, since the indent and line end are appended whatever the name is. Using inclusion.items as the loop bound in place of calling Count each time is safe: the loop only reads the book, so no card can be created while it runs.

For the final text, the sizes of both sections are known before anything is appended, so one reserve covers them. The headings are a handful of short lines, and 256 bytes is ample for them; if the title ever grew beyond that, the string would simply reallocate, so the constant affects speed and not correctness. For a moment the names exist twice, once in the sections and once in text, but that is still much smaller than a record per contact. The line-end rule moves into a small function that both the name lines and the headings use, so the CR LF is written in one place.

A test should pin the exact bytes of a report with included and excluded contacts interleaved, because that would catch a name in the wrong section, a changed order or a lost line end. Two contacts with the same contact ID and different names are also worth a case, as both must be listed, and so is a folder with only distribution lists. I would not assert on timing or memory, which would be fragile. The signature and messages of WriteInclusionReport do not change, so the command-line program and the window need nothing.

@@ -1,6 +1,9 @@
 #include "app/InclusionReport.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "model/Error.h"
@@ -13,9 +16,26 @@
 
 namespace {
 
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kNameIndent = "     ";
+// Room for the title, the headings and the blank lines; a longer text merely grows once more.
+constexpr std::size_t kHeadingRoom = 256;
+
+void AppendLine(std::string& text, std::string_view content) {
+    text += content;
+    text += kLineEnd;
+}
+
+void AppendNameLine(std::string& section, std::string_view name) {
+    section += kNameIndent;
+    AppendLine(section, name);
+}
+
+// The report needs nothing of a contact but its name, so each section is kept as its finished
+// lines, in folder order, rather than as a set of whole records.
 struct Inclusion {
-    SyncSet included;
-    SyncSet excluded;
+    std::string included;
+    std::string excluded;
     int items = 0;  // every item of the folder, distribution lists included
 };
 
@@ -26,33 +46,32 @@
     Inclusion inclusion;
     const auto book = openAddressBook();
     inclusion.items = book->Count();
-    for (CardHandle card = 1; card <= book->Count(); ++card) {
+    // Holds one record at a time: the loader decides what a contact's name is, and the record is
+    // dropped as soon as the name is in its section.
+    SyncSet scratch;
+    for (CardHandle card = 1; card <= inclusion.items; ++card) {
         if (!book->IsContact(card)) continue;
-        SyncSet& set = IsIncluded(*book, card) ? inclusion.included : inclusion.excluded;
-        ImportOutlookData(set, *book, card, settings.NameField);
+        std::string& section = IsIncluded(*book, card) ? inclusion.included : inclusion.excluded;
+        const SyncObject& record = ImportOutlookData(scratch, *book, card, settings.NameField);
+        AppendNameLine(section, record.ContactName);
+        ClearSet(scratch);  // ends the life of `record`
     }
     return inclusion;
 }
 
 std::string ReportText(const Inclusion& inclusion) {
     std::string text;
-    const auto line = [&](std::string_view content) {
-        text += content;
-        text += "\r\n";
-    };
-    const auto names = [&](const SyncSet& set) {
-        for (const SyncObject& record : set)
-            line("     " + record.ContactName);
-    };
+    text.reserve(kHeadingRoom + inclusion.included.size() + inclusion.excluded.size());
+    const auto line = [&](std::string_view content) { AppendLine(text, content); };
     line(TitleVersionLine());
     line(kCopyrightNotice);
     line("Inclusion Report");
     line("");
     line("Included Contacts:");
-    names(inclusion.included);
+    text += inclusion.included;
     line("");
     line("Excluded Contacts:");
-    names(inclusion.excluded);
+    text += inclusion.excluded;
     return text;
 }
 
